In the settings dialog's control table, every control off the Schedules page has to repeat its page. If an entry leaves the page out, the control silently counts as one on Schedules. Picture buttons must also spell out a frame flag and a page just to reach their glyph. The check on the page list only compares its length, so a page listed twice in place of another still builds.

Make a fixed control's page follow from where it is listed, and make the build fail when a page is missing, repeated or out of tab order. What `Controls()` and the lookups return must stay the same.

`kControls` is one flat array of `ControlInfo` that holds the frame's two buttons and the fixed controls of all five pages. Each entry says for itself where its control lives, through the third and fourth members: `onFrame` and `page`. The only sign of the grouping by page is a blank line between the blocks, and the compiler does not see that.

The trouble comes from the defaults in `ControlInfo`. `onFrame` starts as false and `page` starts as `Page::Schedules`. An entry such as `{Ctl::cmbSchedules, Kind::Combo}` is therefore right only because its page happens to be the default. The same short form is just as legal for a control of any other page, and there it is wrong without any warning.

Take `butTrimLog`. Today it reads `{Ctl::butTrimLog, Kind::Button, false, Page::Housekeeping}`. If someone writes a neighbouring entry with only the control and `Kind::Button`, it compiles and gives an entry whose `page` is `Page::Schedules`. Code that uses the entry's page to find the control's window would then probably look in the wrong template, far from the line that caused it.

The picture buttons show the same awkwardness from the other side. `glyph` and `hint` come after `onFrame` and `page`, so even the Schedules buttons have to write `false, Page::Schedules` before they can name `IDI_GLYPH_ADD`. Those two values say nothing that the block does not already imply, and they make the interesting part of each line harder to see.

The check on `kPages` has a related weakness. It compares `std::size(kPages)` with `ui::kPageCount`, and its comment claims that no page goes without its template. A count cannot promise that. If the last entry named `Page::Display` again instead of `Page::About`, the array would still have five entries, and the assertion would still hold while About had no template.

I want the page to be a property of the table and not of the entry. So I give the fixed controls their own small struct, `FixedControl`, with a control, a kind, a glyph and a hint. It has no page member, so there is no default to fall into. The frame gets `kFrameControls`, and each page gets an array of its own. A second struct, `PageControls`, pairs each `Page` with a span over its array.

A lighter choice would be to keep `ControlInfo` and use designated initialisers, so that a picture could name `.glyph` without the filler values. That would tidy the picture lines, but it would leave the default page in place, and the silent mistake would remain. Removing the default from `ControlInfo` is not attractive either, because that struct is declared in the header that the dialog code shares. The fault lies in how this table is written, so I fix it here.

The joined list is still a vector of `ControlInfo`, so only its construction changes. `AllControls` first adds the frame's entries with `onFrame` true. It then walks `kPageControls` and adds each page's entries with `onFrame` false and the page of the group. After that the existing loop over `ui::OptionPages()` adds the row entries as it does now. The rows already take their page from the `OptionPage` they stand in, so the fixed controls now follow the same pattern.

For the existing entries the result is identical. `butPlayGlobalSound` gives `Kind::Picture`, `onFrame` false, `Page::GlobalOptions`, `IDI_GLYPH_PLAY` and the hint `Play` today. Under the new tables it gives the same five values, with the page coming from the group. `lblMsg` has `Page::Schedules` by default now and gets it explicitly afterwards.

The frame's buttons need a little care. Today `butHelp` and `butClose` carry `onFrame` true and, through the default, `Page::Schedules`. I leave `page` out of their initialiser, so they keep exactly that value. I do copy their glyph and hint, although both are empty today, so that a tooltip given to a frame button later is not dropped on the way into the list.

Order matters as well. The settings dialog iterates over `Controls()`, and a test counts its entries, so I keep the sequence of the flat table: the frame, Schedules, Global options, Display, Housekeeping, About, then the rows. Within each block the entries stay in their present order. Any code that depends on the position of an entry therefore sees no difference.

The new arrangement brings one new way to go wrong, which is a page whose group is missing from `kPageControls`. That is the same kind of mistake the `kPages` assertion is meant to catch, so one helper, `ListsEveryPage`, serves both tables. It compares each entry's page with a running tab number starting at 0 and finally requires that number to equal `ui::kPageCount`. With `Page::Display` repeated in the last place, the fifth entry has the value 2 where 4 is expected, so the build stops. A missing entry fails on the next page's number or on the final count.

The helper relies on the `Page` enumerators running from 0 in tab order. The enum gives none of them an explicit value, and its comment says that it follows the tabs, so this is safe. Requiring the order is stricter than the length check, but both tables already satisfy it. What the checks cannot catch is a control typed into the wrong page's array. That is a visible mistake under a named table, though, and no longer the result of leaving something out.

The page checks need no runtime test, because they are evaluated when the file compiles. A test could still usefully pin the joined list: `butHelp` is on the frame, `butTrimLog` is on Housekeeping, and `butAddSched` keeps its glyph and hint. `<iterator>` is no longer needed once `std::size` and the copy of the flat array are gone. `<span>` takes its place, because the file now declares a span member itself. The comments that speak of a single fixed table also have to change.

@@ -1,12 +1,13 @@
 /*
- * Describes the settings dialog's controls and pages for the Windows side. A fixed table of
- * controls that have windows but no option row is joined, once, with one entry for each row of
- * every option page. The lookups by control or by dialog identifier both search that joined list.
+ * Describes the settings dialog's controls and pages for the Windows side. Fixed tables, one for
+ * the frame and one for each page, hold the controls that have windows but no option row; they are
+ * joined, once, with one entry for each row of every option page. The lookups by control or by
+ * dialog identifier both search that joined list.
  * Radio items are found through their group's entry.
  */
 #include "platform/win32/settings_controls_win32.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "resource.h"
@@ -23,30 +24,41 @@
 // button's value must equal IDCANCEL for Esc to find its entry.
 static_assert(static_cast<int>(Ctl::butClose) == IDCANCEL);
 
-// Every control that has a window and no row of an option page (those
-// come from their rows). The radio group's items follow its group box's
-// identifier; the integer field is the edit its up-down buddy writes into.
-constexpr ControlInfo kControls[] = {
-    {Ctl::butHelp, Kind::Button, true},
-    {Ctl::butClose, Kind::Button, true},
+// A control that has a window and no row of an option page (those come
+// from their rows). The table it stands in says where it is.
+struct FixedControl {
+    Ctl ctl;
+    Kind kind;
+    int glyph = 0;
+    const wchar_t* hint = nullptr;
+};
+
+constexpr FixedControl kFrameControls[] = {
+    {Ctl::butHelp, Kind::Button},
+    {Ctl::butClose, Kind::Button},
+};
+
+// The radio group's items follow its group box's identifier; the integer
+// field is the edit its up-down buddy writes into.
+constexpr FixedControl kSchedulesControls[] = {
     {Ctl::cmbSchedules, Kind::Combo},
-    {Ctl::butAddSched, Kind::Picture, false, Page::Schedules, IDI_GLYPH_ADD, L"Add new schedule"},
-    {Ctl::butDelSched, Kind::Picture, false, Page::Schedules, IDI_GLYPH_DELETE, L"Delete schedule"},
-    {Ctl::butRename, Kind::Picture, false, Page::Schedules, IDI_GLYPH_RENAME, L"Rename schedule"},
+    {Ctl::butAddSched, Kind::Picture, IDI_GLYPH_ADD, L"Add new schedule"},
+    {Ctl::butDelSched, Kind::Picture, IDI_GLYPH_DELETE, L"Delete schedule"},
+    {Ctl::butRename, Kind::Picture, IDI_GLYPH_RENAME, L"Rename schedule"},
     {Ctl::optSchedType, Kind::Radio},
     {Ctl::lblWindowState, Kind::Label},
     {Ctl::cmbWindowState, Kind::Combo},
     {Ctl::lblMsg, Kind::Label},
     {Ctl::edtMessage, Kind::Edit},
-    {Ctl::butTestApp, Kind::Picture, false, Page::Schedules, IDI_GLYPH_TEST, L"Test"},
-    {Ctl::butBrowseApp, Kind::Picture, false, Page::Schedules, IDI_GLYPH_FOLDER},
+    {Ctl::butTestApp, Kind::Picture, IDI_GLYPH_TEST, L"Test"},
+    {Ctl::butBrowseApp, Kind::Picture, IDI_GLYPH_FOLDER},
     {Ctl::lblWorkingDir, Kind::Label},
     {Ctl::edtWorkingDir, Kind::Edit},
-    {Ctl::butBrowseWorkingDir, Kind::Picture, false, Page::Schedules, IDI_GLYPH_FOLDER},
+    {Ctl::butBrowseWorkingDir, Kind::Picture, IDI_GLYPH_FOLDER},
     {Ctl::chkSchedSound, Kind::Check},
-    {Ctl::butPlaySound, Kind::Picture, false, Page::Schedules, IDI_GLYPH_PLAY, L"Play"},
+    {Ctl::butPlaySound, Kind::Picture, IDI_GLYPH_PLAY, L"Play"},
     {Ctl::edtSoundName, Kind::Edit},
-    {Ctl::butBrowseSound, Kind::Picture, false, Page::Schedules, IDI_GLYPH_FOLDER, L"Select folder"},
+    {Ctl::butBrowseSound, Kind::Picture, IDI_GLYPH_FOLDER, L"Select folder"},
     {Ctl::lbl1stRem, Kind::Label},
     {Ctl::lbl1stDOW, Kind::Label},
     {Ctl::dtStartDate, Kind::Date},
@@ -60,25 +72,46 @@
     {Ctl::cmbRepeatCycleUnit, Kind::Combo},
     {Ctl::butOnceOnly, Kind::Button},
     {Ctl::butSkipToNextCycle, Kind::Button},
-
-    {Ctl::butBrowseGlobalSound, Kind::Picture, false, Page::GlobalOptions, IDI_GLYPH_FOLDER, L"Select folder"},
-    {Ctl::butPlayGlobalSound, Kind::Picture, false, Page::GlobalOptions, IDI_GLYPH_PLAY, L"Play"},
-
-    {Ctl::butConnectNow, Kind::Button, false, Page::Display},
-    {Ctl::butTestTimeServers, Kind::Button, false, Page::Display},
-    {Ctl::lblTimeHelper, Kind::Label, false, Page::Display},
-    {Ctl::lblNetTimeProgress, Kind::Label, false, Page::Display},
-
-    {Ctl::edtBackupDir, Kind::Edit, false, Page::Housekeeping},
-    {Ctl::butBackDirBrowse, Kind::Picture, false, Page::Housekeeping, IDI_GLYPH_FOLDER, L"Select folder"},
-    {Ctl::butBackup, Kind::Button, false, Page::Housekeeping},
-    {Ctl::butRestore, Kind::Button, false, Page::Housekeeping},
-    {Ctl::butUndoRestore, Kind::Button, false, Page::Housekeeping},
-    {Ctl::butTrimLog, Kind::Button, false, Page::Housekeeping},
-
-    {Ctl::lblAppName, Kind::Label, false, Page::About},
-    {Ctl::lblAppVersion, Kind::Label, false, Page::About},
-    {Ctl::butCheckForUpdate, Kind::Button, false, Page::About},
+};
+
+constexpr FixedControl kGlobalOptionsControls[] = {
+    {Ctl::butBrowseGlobalSound, Kind::Picture, IDI_GLYPH_FOLDER, L"Select folder"},
+    {Ctl::butPlayGlobalSound, Kind::Picture, IDI_GLYPH_PLAY, L"Play"},
+};
+
+constexpr FixedControl kDisplayControls[] = {
+    {Ctl::butConnectNow, Kind::Button},
+    {Ctl::butTestTimeServers, Kind::Button},
+    {Ctl::lblTimeHelper, Kind::Label},
+    {Ctl::lblNetTimeProgress, Kind::Label},
+};
+
+constexpr FixedControl kHousekeepingControls[] = {
+    {Ctl::edtBackupDir, Kind::Edit},
+    {Ctl::butBackDirBrowse, Kind::Picture, IDI_GLYPH_FOLDER, L"Select folder"},
+    {Ctl::butBackup, Kind::Button},
+    {Ctl::butRestore, Kind::Button},
+    {Ctl::butUndoRestore, Kind::Button},
+    {Ctl::butTrimLog, Kind::Button},
+};
+
+constexpr FixedControl kAboutControls[] = {
+    {Ctl::lblAppName, Kind::Label},
+    {Ctl::lblAppVersion, Kind::Label},
+    {Ctl::butCheckForUpdate, Kind::Button},
+};
+
+// Each page with its fixed controls, in the order of the tabs.
+struct PageControls {
+    Page page;
+    std::span<const FixedControl> controls;
+};
+constexpr PageControls kPageControls[] = {
+    {Page::Schedules, kSchedulesControls},
+    {Page::GlobalOptions, kGlobalOptionsControls},
+    {Page::Display, kDisplayControls},
+    {Page::Housekeeping, kHousekeepingControls},
+    {Page::About, kAboutControls},
 };
 
 // Each page with its dialog template resource and its title.
@@ -89,8 +122,16 @@
     {Page::Housekeeping, IDD_PAGE_HOUSEKEEPING, L"Housekeeping"},
     {Page::About, IDD_PAGE_ABOUT, L"About"},
 };
-// One entry per page, so no page of ui goes without its template.
-static_assert(std::size(kPages) == ui::kPageCount);
+// True when a table has one entry for each page of ui, in the order of the tabs.
+constexpr bool ListsEveryPage(const auto& table) {
+    int tab = 0;
+    for (const auto& entry : table)
+        if (static_cast<int>(entry.page) != tab++) return false;
+    return tab == ui::kPageCount;
+}
+// So no page goes without its template or its fixed controls.
+static_assert(ListsEveryPage(kPages));
+static_assert(ListsEveryPage(kPageControls));
 
 // What a row-bound control shows in its tooltip, beside its row.
 struct RowHint {
@@ -117,11 +158,16 @@
     return Kind::Edit;
 }
 
-// Built on the first call and kept for the program's life: the fixed table first, then the rows in
-// the order of the pages and of their rows.
+// Built on the first call and kept for the program's life: the frame's controls first, then each
+// page's fixed controls, then the rows in the order of the pages and of their rows.
 const std::vector<ControlInfo>& AllControls() {
     static const std::vector<ControlInfo> all = [] {
-        std::vector<ControlInfo> v(std::begin(kControls), std::end(kControls));
+        std::vector<ControlInfo> v;
+        for (const auto& c : kFrameControls)
+            v.push_back({.ctl = c.ctl, .kind = c.kind, .onFrame = true, .glyph = c.glyph, .hint = c.hint});
+        for (const auto& page : kPageControls)
+            for (const auto& c : page.controls)
+                v.push_back({c.ctl, c.kind, false, page.page, c.glyph, c.hint});
         for (const auto& page : ui::OptionPages())
             for (const auto& row : page.rows) {
                 // Each row's entry is tagged with its page, and its hint is attached from
